The text box character tests for editing keys, typed characters, Backspace, Ctrl+K and input-method commits stop as soon as the text has changed. None of them takes the change back, so an undo or redo that restored half of an emoji, or put the caret inside one, would pass unnoticed. Extend those cases so that their changes are also undone and redone, with QPlainTextEdit compared where one key press is one change. Also cover several characters typed or deleted in a row. The existing checks must stay, and no step may leave half of a surrogate pair.

These tests exist to show that the text box keeps characters whole, and they do it by driving the box and a QPlainTextEdit with the same input. In the places I am looking at, each case ends once the text has changed. The parameterised key test compares both boxes with the expected state and returns. The Backspace, typing, Ctrl+K and input-method tests compare the two boxes and go no further.

That leaves the way back unchecked in these cases. The box keeps its own history instead of using QTextDocument's. An edit is recorded as a position, the characters taken out and a count of the characters present, all in UTF-16 units. An off-by-one in such a count is exactly the kind of mistake that splits a surrogate pair, and none of these cases would notice it. I have no evidence that such a mistake exists; the need is that the tests would stay green if it did.

BothBoxes is the natural home for the new checks, because it already owns both widgets and already produces their State values. I could write the undo and redo calls out in each test, but five tests would then repeat the same sequence with slightly different messages. Methods on the fixture keep each test's addition to a line or two.

I need two forms of the check. Where one key press is one change, a single undo must restore the loaded text and a single redo must bring the change back, and QPlainTextEdit should agree on both. That is expectOneUndoAndRedo. It takes the text before the change and reads the text after it from the box, which the calling tests have just compared with the other box or with the expected state.

The second form covers changes whose number of history entries I do not want to fix. The history joins a typed character to the typed characters just before it, so a run may come back in one undo. Whether a two-unit emoji counts as one typed character there still has to be checked. An input-method commit over a selection may likewise be one entry or two. So expectUndoAndRedoSteps undoes until the box holds the earlier text again, checks each step, and then redoes until nothing is left to redo.

The stepping loop needs a definite end. The box's setPlainText is itself an undoable edit, so an undo that skipped past the loaded text would reach the state before loading, and at some point there would be nothing left to undo. The loop asserts isUndoAvailable before each undo, so that mistake becomes a failure with the current State printed, not an endless loop. The redo loop ends because each redo consumes one entry.

What counts as whole after an undo also needs care. I considered requiring IsClusterBoundary for the caret, but that is too strict here. In the Backspace case only the last accent of a cluster is removed, so after the undo the position in front of that accent lies inside a cluster, and I have no rule saying that the caret may not return there. The promise I can defend for every step is narrower: the text is valid UTF-16, and neither the anchor nor the caret lies between the halves of a pair.

For the same reason I do not compare the caret with QPlainTextEdit's after an undo. The history decides where the box's caret goes, and nothing I know says that it must choose the same spot as Qt. Comparing the texts in both boxes and checking the box's caret against pairs states only what is promised.

Take the key case CtrlBackspaceTakesAWholeEmoji, with the text "x 😀" and the caret at 4. Ctrl+Backspace leaves "x " with the caret at 2, and at present the test finishes there. With the new check one undo must give "x 😀" again, four units long, and one redo must give "x ". If the undo restored only the high surrogate, the text comparison and the isValidUtf16 check would both fail.

Many of the key cases only move the caret or select. For them an undo would take back the loading of the text, which says nothing about the key. The key test therefore undoes only when the case's expected text differs from its starting text. The existing comparisons with the expected state stay in front and apply to every case as before.

Single changes do not show what happens when several are joined, so I want two tests of runs. The first types three pieces between "a" and "b": three emoji, then a letter with an accent and an emoji, then two letters around 𝐀. For the three emoji the box holds "a😀😀😀b", which is eight units. The undo steps may go straight to "ab" or pass through texts with fewer emoji, and either is accepted as long as no step leaves half of one.

The second run test loads three characters of two units each, six units in all. It presses Backspace from the end, and in another round Delete from the start. After each press both boxes must agree and the count must be 4, then 2, then 0. The steps then lead from the empty text back to all six units and forward to the empty text again. Both directions matter because the removed characters sit before the caret in one round and after it in the other.

The Ctrl+K test needs attention because it looks at the box's text once more after its loop. Since the check ends with a redo, the text at that point is again the text with the end of the line deleted, so the final comparison of the last five characters keeps its meaning. The test still skips on platforms without that binding, and the new check is skipped with it.

Nothing outside the tests has to change. The undo and redo slots, isUndoAvailable and isRedoAvailable are public on the box, and QPlainTextEdit has its own undo and redo slots. No new include is needed, because isValidUtf16 belongs to QString. The comment at the top of the file should say that changes are also taken back, since it is where a reader learns what these cases promise.

@@ -1,6 +1,8 @@
 // The text box keeps every character whole: each case is pressed on the box
 // and on a QPlainTextEdit alike, and both must give the same text, caret and
-// selection, which is also written out.
+// selection, which is also written out. Keys that edit, typing and input-method
+// commits are also undone and redone, and no step of that may leave half of a
+// surrogate pair in the text or the caret inside one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +95,49 @@
   }
   State plainState() const {
     return {plain.toPlainText(), plain.textCursor().anchor(), plain.textCursor().position()};
+  }
+
+  // Whether pos lies between the two halves of a surrogate pair.
+  static bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() &&
+           text.at(pos - 1).isHighSurrogate();
+  }
+  // The box's text holds no lone half of a pair, and neither end of its selection is inside one.
+  void expectWholePairs(const char* when) const {
+    const State state = ownState();
+    EXPECT_TRUE(state.text.isValidUtf16()) << when << ": " << state;
+    EXPECT_FALSE(splitsPair(state.text, state.anchor)) << when << ": " << state;
+    EXPECT_FALSE(splitsPair(state.text, state.position)) << when << ": " << state;
+  }
+  // For a change that is one edit in both boxes: one undo gives the text before it, one redo the
+  // text after it. Only the texts are compared, as each box chooses where its caret goes.
+  void expectOneUndoAndRedo(const QString& before) {
+    const QString after = own.toPlainText();
+    own.undo();
+    plain.undo();
+    EXPECT_EQ(plain.toPlainText(), before) << "QPlainTextEdit itself, after one undo";
+    EXPECT_EQ(own.toPlainText(), before) << "after one undo";
+    expectWholePairs("after one undo");
+    own.redo();
+    plain.redo();
+    EXPECT_EQ(plain.toPlainText(), after) << "QPlainTextEdit itself, after one redo";
+    EXPECT_EQ(own.toPlainText(), after) << "after one redo";
+    expectWholePairs("after one redo");
+  }
+  // For changes that the box may keep as one edit or as several: undoes until the text before them
+  // is back, then redoes them all, looking at every step.
+  void expectUndoAndRedoSteps(const QString& before) {
+    const QString after = own.toPlainText();
+    while (own.toPlainText() != before) {
+      ASSERT_TRUE(own.isUndoAvailable()) << "nothing left to undo at " << ownState();
+      own.undo();
+      expectWholePairs("after an undo");
+    }
+    while (own.isRedoAvailable()) {
+      own.redo();
+      expectWholePairs("after a redo");
+    }
+    EXPECT_EQ(own.toPlainText(), after) << "after every redo";
   }
 
   LongTextEdit own;
@@ -159,6 +204,8 @@
   const State expected{Q(c.expected), c.expectedAnchor, c.expectedPosition};
   EXPECT_EQ(boxes.plainState(), expected) << "QPlainTextEdit itself";
   EXPECT_EQ(boxes.ownState(), expected);
+  // A key that only moves or selects leaves nothing of its own to undo.
+  if (c.expected != c.text) boxes.expectOneUndoAndRedo(Q(c.text));
 }
 
 TEST(TextBoxCharacters, BackspaceTakesTheLastCodePointOfACluster) {
@@ -168,6 +215,47 @@
   QTest::keyClick(&boxes.plain, Qt::Key_Backspace);
   EXPECT_EQ(boxes.ownState(), boxes.plainState());
   EXPECT_EQ(boxes.own.toPlainText(), QString::fromUtf16(u"ae\u0301"));
+  boxes.expectOneUndoAndRedo(QString::fromUtf16(u"ae\u0301\u0302"));
+}
+
+// Characters typed in a row may be undone together or one by one, but never by halves.
+TEST(TextBoxCharacters, UndoAndRedoOfATypedRunKeepPairsWhole) {
+  // Emoji alone, a letter that gains an accent before an emoji, and letters around a pair.
+  const std::u16string_view runs[][3] = {{u"\U0001F600", u"\U0001F600", u"\U0001F600"},
+                                         {u"e", u"\u0301", u"\U0001F600"},
+                                         {u"x", u"\U0001D400", u"y"}};
+  for (const auto& run : runs) {
+    BothBoxes boxes;
+    boxes.load(QStringLiteral("ab"), 1, 1);
+    QString expected = QStringLiteral("a");
+    for (const std::u16string_view text : run) {
+      TypeText(&boxes.own, Q(text));
+      TypeText(&boxes.plain, Q(text));
+      expected += Q(text);
+    }
+    expected += QStringLiteral("b");
+    EXPECT_EQ(boxes.ownState(), boxes.plainState());
+    EXPECT_EQ(boxes.own.toPlainText(), expected);
+    boxes.expectUndoAndRedoSteps(QStringLiteral("ab"));
+  }
+}
+
+// Backspace from the end and Delete from the start each empty the box a pair at a time.
+TEST(TextBoxCharacters, UndoAndRedoOfRepeatedDeletesKeepPairsWhole) {
+  // Three characters of two units each.
+  const QString text = QString::fromUtf16(u"\U0001F600\U0001D400\U0001F469");
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+    BothBoxes boxes;
+    const int caret = key == Qt::Key_Backspace ? static_cast<int>(text.size()) : 0;
+    boxes.load(text, caret, caret);
+    for (const std::size_t left : {4u, 2u, 0u}) {
+      QTest::keyClick(&boxes.own, key);
+      QTest::keyClick(&boxes.plain, key);
+      EXPECT_EQ(boxes.ownState(), boxes.plainState()) << "key " << key;
+      EXPECT_EQ(boxes.own.characterCount(), left) << "key " << key;
+    }
+    boxes.expectUndoAndRedoSteps(text);
+  }
 }
 
 // Key presses whose text is an emoji or an invisible formatting character go in.
@@ -186,6 +274,8 @@
     EXPECT_EQ(boxes.plain.toPlainText(), expected) << "QPlainTextEdit itself";
     EXPECT_EQ(boxes.ownState(), boxes.plainState())
         << ::testing::PrintToString(std::u16string(text));
+    // One undo takes the whole character out again, both units of a pair.
+    boxes.expectOneUndoAndRedo(QStringLiteral("ab"));
   }
   // Shift+Space on a Persian keyboard types ZWNJ with Ctrl+Shift on some systems.
   LongTextEdit box;
@@ -323,6 +413,8 @@
     Press(&boxes.own, QKeySequence::DeleteEndOfLine);
     Press(&boxes.plain, QKeySequence::DeleteEndOfLine);
     EXPECT_EQ(boxes.ownState(), boxes.plainState()) << "from " << caret;
+    // This ends with the redo, so the end of the line is deleted again afterwards.
+    boxes.expectOneUndoAndRedo(text);
   }
   // Neither press removed the break or the next line.
   EXPECT_EQ(boxes.own.toPlainText().right(5), QStringLiteral("\nnext"));
@@ -364,6 +456,9 @@
   QApplication::sendEvent(&boxes.own, &commit);
   QApplication::sendEvent(&boxes.plain, &commit);
   EXPECT_EQ(boxes.ownState(), boxes.plainState());
+  // A commit may take out a selection, replace a range and insert, so the number of edits is
+  // left open.
+  boxes.expectUndoAndRedoSteps(Q(c.text));
 }
 
 TEST(TextBoxInputMethod, SelectsWhatItAsksFor) {
